When a round trip test fails, the output shows the complete lists of expected and reread rows. It gives neither the position of the row that went wrong nor which deliberate writer changes had shaped its expectation, although each entry in the difference tables has a description. Finding the cause means comparing long lines by eye and working through a table by hand. Please make a failure point at the individual row, give its position, and name the table entries that changed it. Missing and surplus rows should be reported too. The comparison must stay as strict as it is.

Both round trip tests build a vector of expected rows from the source, write the statement, read it again and compare two vectors with a single `EXPECT_EQ`. `ExpectedOFX` and `ExpectedQIF` start each row from what was read and then run it through a table of differences. Each table entry is a pair of a description and a function. The loops bind the pair as `[what, apply]`, call `apply` and never use `what`.

That unused `what` is the real gap. The tables already explain in words what the writers change by design, and those words never reach the person who needs them. When a comparison fails, the question is whether the program has changed or whether an entry in the table describes it wrongly. Answering it today means finding the differing row in two printed vectors and then replaying the table by hand to see which entries touched that row.

Take an expectation of three rows where only the memo of the second one is wrong. The present `EXPECT_EQ(ActualRows(FItems.back()), expected)` fails once and prints both vectors, so six rows appear for one wrong field, without a word on the table entries. With the new comparison only index 1 fails. Its message starts with "row 1", GoogleTest prints the two values of that row, and the descriptions of the entries that changed the expectation follow.

To get there, the expectation has to remember its history. I introduce `ExpectedRow`, which holds the `Row` and a vector of descriptions. Putting that vector into `Row` itself would be shorter, but `Row` has a defaulted `operator==` that compares every field. A reread row has no such history, so the two sides would then differ whenever any entry had applied. Keeping the history outside `Row` leaves equality exactly as it is.

The three loops over tables become calls of one template, `ApplyDifferences`. It copies the row before each entry, applies the entry and records `what` only if the row is no longer equal to the copy. Recording every entry would be simpler, but then each message would repeat the whole table and say nothing about the row at hand. It is a template because the OFX tables take a `Written` and the QIF table takes a `TParsedTransaction`, while the loop body is the same for both.

The order of application does not change. `ApplyDifferences` walks the table from front to back, each entry still sees the row left by the one before it, and in `ExpectedOFX` the investment table still runs after the general one and only for trades. The expected rows therefore hold the same values as now. An entry whose effect is overwritten later stays in the list, which I think is right: it did take part in shaping the row, and the later entry is listed after it.

The comparison moves into `ExpectRows`, which walks both vectors by index up to the longer size. Where both sides have a row, it uses `EXPECT_EQ` on the two rows. Where only the expectation has one, it reports the row as missing, together with its changes. Where only the reread file has one, it reports the row as not expected. Two vectors are equal exactly when they have the same length and equal elements, so this accepts and rejects the same inputs as the single vector comparison.

Unequal lengths deserve care, because stopping at the shorter size would silently accept a lost transaction. With three expected rows and two reread ones that match the first two, the present line fails and prints both vectors. The new function passes indexes 0 and 1 and then adds a failure for "row 2 is missing" with that row printed. If a transaction is lost in the middle, the rows after it are compared with shifted partners and will mostly fail too. That is noisy, but the first failing index shows where the shift begins, and a smarter alignment would be more machinery than a test helper deserves.

I also considered keeping the vector comparison and only attaching the descriptions to it as a message. That would join the entries of all rows into one text, and the reader would still have to find the row first. Comparing row by row lets the position and the history arrive together, and a row that no entry changed says "nothing", so an empty list cannot be mistaken for lost output.

One comment has to follow. The note on the defaulted equality in `Row` says that one changed field makes the whole vector comparison fail, which stops being true once rows are compared singly. It now speaks of the comparison of its row. The separate count check against `file.written` and the comparison with `OfxparseSummary` in the OFX test stay as they are, since they answer different questions.

The bookkeeping only shows itself when something fails, so a mistake in it could go unnoticed for a long time. A small test therefore checks it directly with a table of three entries. It starts from a row with payee "<Shop>" and check "101". The first entry removes the brackets, the second does the same again, and the third clears the check number. With the present kind of loop the row ends with payee "Shop" and an empty check, and nothing records how. With `ApplyDifferences` the row ends the same, and the changes are "brackets" and "check".

The repeated entry is the one that matters in that test, because it pins down that an entry without effect adds nothing. The two recorded descriptions are checked by position, so their order is fixed as well. I use a plain default-constructed `TParsedTransaction` as the source, since the entries ignore it and `QIFDifference` is then the same type that the QIF table uses. I leave the failure messages themselves without a test, because their wording is meant for people and should be free to change.

@@ -53,10 +53,28 @@
   // For example, 0.5 days becomes 43200 seconds, 1.25 becomes 125 cents, and 1.23456 units becomes
   // 12346 ten-thousandths.
   long long date = 0, cents = 0, units = 0;
-  // The defaulted equality compares every field, so one changed field makes the whole vector
-  // comparison in a test fail.
+  // The defaulted equality compares every field, so one changed field makes the comparison of its
+  // row fail.
   bool operator==(const Row&) const = default;
 };
+
+// A row as it must come back, with the descriptions of the table entries that changed it since it
+// was read from the source, in the order they were applied.
+struct ExpectedRow {
+  Row row;
+  std::vector<const char*> changes;
+};
+
+// Applies every entry of a table of differences to the row. An entry that leaves the row as it is
+// adds no description.
+template <typename Table, typename Source>
+void ApplyDifferences(const Table& table, const Source& source, ExpectedRow& expected) {
+  for (const auto& [what, apply] : table) {
+    const Row before = expected.row;
+    apply(source, expected.row);
+    if (expected.row != before) expected.changes.push_back(what);
+  }
+}
 
 // GoogleTest finds this overload by name and uses it in failure messages. Every field is printed,
 // so the field that differs can be read from the output.
@@ -400,19 +418,18 @@
   return out;
 }
 
-std::vector<Row> ExpectedOFX(const TItems& source) {
-  std::vector<Row> rows;
+std::vector<ExpectedRow> ExpectedOFX(const TItems& source) {
+  std::vector<ExpectedRow> rows;
   for (const auto& [account, transactions] : ByAccount(source)) {
     // Accounts of kind 4 decide both the left-out rules and whether trade rules apply.
     const bool investment = TOFXWriter::AccountKind(*account) == 4;
     for (const Written& w : WrittenTransactions(transactions, investment)) {
-      Row r = Actual(w.T);
+      ExpectedRow r{Actual(w.T), {}};
       const bool trade = investment && IsSecurityTrade(w.T);
       // Each difference sees the row left by the one before it, so table order matters. The trade
       // rules run last and override the texts and amount set above.
-      for (const auto& [what, apply] : kOFXDifferences) apply(w, r);
-      if (trade)
-        for (const auto& [what, apply] : kOFXInvestmentDifferences) apply(w, r);
+      ApplyDifferences(kOFXDifferences, w, r);
+      if (trade) ApplyDifferences(kOFXInvestmentDifferences, w, r);
       // Rows come out grouped by account, while ActualRows keeps read order, so the comparison
       // assumes the reread file delivers accounts in their written order.
       rows.push_back(r);
@@ -552,13 +569,13 @@
      }},
 };
 
-std::vector<Row> ExpectedQIF(const TItems& source) {
-  std::vector<Row> rows;
+std::vector<ExpectedRow> ExpectedQIF(const TItems& source) {
+  std::vector<ExpectedRow> rows;
   // One row per source transaction: QIF has no left-out rules, and split parts stay inside their
   // parent's row.
   for (const auto& T : source) {
-    Row r = QIFActual(*T);
-    for (const auto& [what, apply] : kQIFDifferences) apply(*T, r);
+    ExpectedRow r{QIFActual(*T), {}};
+    ApplyDifferences(kQIFDifferences, *T, r);
     rows.push_back(r);
   }
   return rows;
@@ -643,6 +660,44 @@
   for (char& c : name)
     if (!isalnum(static_cast<unsigned char>(c))) c = '_';
   return name;
+}
+
+// Compares the rows read again with the expected ones, in order. Each row that differs fails on its
+// own and names the table entries that changed its expectation; a row without a counterpart is
+// reported as missing or as not expected.
+void ExpectRows(const std::vector<Row>& actual, const std::vector<ExpectedRow>& expected) {
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    if (i >= expected.size()) {
+      ADD_FAILURE() << "row " << i << " is not expected: " << ::testing::PrintToString(actual[i]);
+      continue;
+    }
+    std::string changes = "\nchanged by design:";
+    if (expected[i].changes.empty()) changes += " nothing";
+    for (const char* what : expected[i].changes) changes += std::string("\n  ") + what;
+    if (i >= actual.size())
+      ADD_FAILURE() << "row " << i << " is missing: " << ::testing::PrintToString(expected[i].row) << changes;
+    else
+      EXPECT_EQ(actual[i], expected[i].row) << "row " << i << changes;
+  }
+}
+
+TEST(StatementRoundTripTables, ExpectedRowNamesTheEntriesThatChangedIt) {
+  const auto withoutBrackets = [](const TParsedTransaction&, Row& r) { r.payee = WithoutBrackets(r.payee); };
+  const std::pair<const char*, QIFDifference> table[] = {
+      {"brackets", withoutBrackets},
+      {"brackets again", withoutBrackets},  // finds nothing left to change
+      {"check", [](const TParsedTransaction&, Row& r) { r.check.clear(); }},
+  };
+  ExpectedRow expected;
+  expected.row.payee = "<Shop>";
+  expected.row.check = "101";
+  const TParsedTransaction T;
+  ApplyDifferences(table, T, expected);
+  EXPECT_EQ(expected.row.payee, "Shop");
+  EXPECT_EQ(expected.row.check, "");
+  ASSERT_EQ(expected.changes.size(), 2u);
+  EXPECT_STREQ(expected.changes[0], "brackets");
+  EXPECT_STREQ(expected.changes[1], "check");
 }
 
 class StatementRoundTrip : public ::testing::TestWithParam<SourceFile> {
@@ -711,10 +766,10 @@
   ASSERT_FALSE(source.empty());
   // The expectation is built from the source before writing, and it uses the same account grouping
   // the writer uses.
-  const std::vector<Row> expected = ExpectedOFX(source);
+  const std::vector<ExpectedRow> expected = ExpectedOFX(source);
   const TStrings written = WriteOFX(source);
   FItems.push_back(ReadStatement(written, u"roundtrip.ofx", u""));
-  EXPECT_EQ(ActualRows(FItems.back()), expected);
+  ExpectRows(ActualRows(FItems.back()), expected);
   // The row comparison alone would not catch a wrong count if both sides lost the same
   // transactions, so the count is checked against the table.
   EXPECT_EQ(FItems.back().size(), file.written);
@@ -727,14 +782,14 @@
   FItems.push_back(ReadFile(FullPath(GetParam().path)));
   const TItems& source = FItems.back();
   ASSERT_FALSE(source.empty());
-  const std::vector<Row> expected = ExpectedQIF(source);
+  const std::vector<ExpectedRow> expected = ExpectedQIF(source);
   const TStrings written = WriteQIF(source);
   // The reread uses the "M/D/Y" date format, while the OFX reread passes an empty format.
   FItems.push_back(ReadStatement(written, u"roundtrip.qif", u"M/D/Y"));
   std::vector<Row> actual;
   // QIF rows are compared with QIFActual, so category, action and split text are checked as well.
   for (const auto& T : FItems.back()) actual.push_back(QIFActual(*T));
-  EXPECT_EQ(actual, expected);
+  ExpectRows(actual, expected);
 }
 
 // Each entry of kSources runs both tests, named by TestName.
